When a stand-in test fails, its databases stay in the test's folder, but the ini folder that registers its data source is removed when the process ends. Nobody can then connect to the databases the failed test left behind without rebuilding the registration by hand, passwords included.

After a failure, the test's folder should also hold the ODBC registration as it stood at the end of the test, plus an easy way to point a shell at it. The test output should say how to use it. Passing tests should leave what they leave today.

The registration and the databases of a test have different lifetimes. `SetUp` appends the data source to the `odbc.ini` of a `ProcessIniFolder` and creates `shop` and `secretdb` under `dataFolder_`. `TearDown` only disconnects and frees handles, so the database files survive it. The destructor of `ProcessIniFolder`, however, calls `fs::remove_all` on the folder that holds the ini files, and that happens when the process ends.

Take a work folder `/tmp/w`, process id 4711 and a failing test whose folder is `/tmp/w/CursorTest.Scrolls`. Today `/tmp/w/CursorTest.Scrolls/data` is still there after the run, while `/tmp/w/ini-4711` is gone. Opening `shop` with an ordinary ODBC client then means writing a driver entry and a data source by hand. The second is awkward, because `AppendDataSource` stores the passwords hashed.

One remedy is to skip the removal in the destructor when something has failed. That leaves folders named after process ids in the work folder, and the name does not say which test each one belongs to. They would also pile up until a later process happens to get the same id. The test's own folder is the better place, since the databases are already there and it is probably cleared when the same test runs again.

Another remedy is to call `AddDriverEntry` and `AppendDataSource` a second time with paths inside the test's folder. That would record what `SetUp` intended and not what the test left. The installer rewrites `odbc.ini` whole, so a test that exercises it can change the registration, and a failure there is exactly when the real file matters. I therefore copy the process's ini folder as it stands. The copy also holds the entries of earlier tests in the same process, which is harmless because each has its own `StandIn_` name.

The files alone are not enough. The driver manager finds them through `ODBCSYSINI` and `ODBCINI`, and paths on the drive P: resolve only with `VORAX_DRIVES` set. The constructor sets these three variables with separate `setenv` calls. I move the names and values into one function, `Variables`, which takes the folder of the ini files. The constructor applies its result to the process, and the same function supplies the lines of a small script for the copy, so the two cannot drift apart. The process still gets the same three values as before.

For the example, the test's folder gains `ini`, with the copied files, and `odbc.sh`. The script exports `ODBCSYSINI` as `'/tmp/w/CursorTest.Scrolls/ini'`, `ODBCINI` as the `odbc.ini` inside that folder, and `VORAX_DRIVES` as `'P=fixed,/tmp/w'`. The drive still names the whole work folder, because that is what P: means to the tests. Paths are written in the form `VORAX_TEST_WORKDIR` gives them, just as the data source records its data folder.

The values go through a shell, so they need quoting. A work folder with a space in its name would otherwise split the assignment. `ShellQuoted` puts each value in single quotes, and a quote within the value closes them, follows escaped and opens them again: `/tmp/it's` becomes `'/tmp/it'\''s'`. The script path printed for the user gets the same treatment, so the command can be pasted as it is.

`TearDown` has to reach the `ProcessIniFolder`, which is now a static local of `SetUp`. I move that static into a function, `IniFolder`, and `SetUp` takes a reference from it at the same point as before. The timing matters, because the environment variables have to be set before the first ODBC call. It remains a function-local static, so it is still constructed once, shared by later tests and destroyed at process end. The function reads `VORAX_TEST_WORKDIR` itself and relies on `SetUp` having checked the variable before anything calls it.

That reliance decides the guard in `TearDown`. The framework calls `TearDown` even after a fatal assertion in `SetUp`, and if the variable is missing there is neither a folder nor a registration to keep. `dsn_` is assigned only after `IniFolder` has returned, so an empty `dsn_` means that `SetUp` stopped too early, and the copy is skipped. Otherwise `HasFailure` decides; it covers fatal and non-fatal failures alike. A passing test takes none of this path and leaves no new files.

The copy comes last in `TearDown`, after the connections and the environment are freed. By then the driver has no open handle from this test's `connections_`, so the databases beside the copy should be in the state the test left them. It also means that a problem with the copy cannot leak handles.

Copying and writing can fail, for instance on a full disk, which may be the very reason the test failed. `fs::copy` throws, and I make the script writer throw as well when the stream is bad after closing. `TearDown` catches the exception and adds a failure with its text. The test has failed already, so its outcome does not change, and the process goes on to the remaining tests even when the framework is told not to catch exceptions. I use `overwrite_existing` so that a test which happens to create an `ini` folder of its own does not block the copy.

A passing suite does not exercise the new path, so I would check it with a deliberately failing assertion. After that run, the test's folder should contain `ini/odbc.ini` with the test's `StandIn_` entry, sourcing `odbc.sh` should let an ODBC client connect as `sa`, and the process's own ini folder should still be gone. Two more checks are worthwhile: a work folder with a space and a quote in its name, and a run without `VORAX_TEST_WORKDIR`, which should report only the assertion it reports now.

@@ -2,15 +2,21 @@
  * Gives each test its own ODBC surroundings and a few helpers over raw handles. SetUp rebuilds the
  * test's folder, registers a data source, creates two databases and allocates the environment;
  * ConnectAs then opens connections from it and records them. TearDown frees those connections
- * before the environment they belong to. Query and ReadAll turn rows into strings so tests can
- * compare them with literals.
+ * before the environment they belong to, and after a failure keeps a copy of the ini files in the
+ * test's folder, so that the databases left there can still be opened. Query and ReadAll turn rows
+ * into strings so tests can compare them with literals.
  */
 #include "StandInFixture.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <utility>
 
 #include "sqlserver/testing/TestDataSource.h"
 
@@ -19,21 +25,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `text` as one word of a POSIX shell, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    // Single quotes cannot hold a quote: it closes them, follows escaped and opens them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
 
 // This process's ini folder, removed when the process ends.
 class ProcessIniFolder {
  public:
   // The process id keeps parallel runs apart; clearing the folder first drops entries left by an
   // earlier process that had the same id.
-  explicit ProcessIniFolder(const fs::path& work) : folder_(work / ("ini-" + std::to_string(getpid()))) {
+  explicit ProcessIniFolder(const fs::path& work)
+      : work_(work), folder_(work / ("ini-" + std::to_string(getpid()))) {
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     AddDriverEntry(folder_.string());
-    setenv("ODBCSYSINI", folder_.c_str(), 1);
-    // setenv copies its arguments, so the temporary string may end with the statement.
-    setenv("ODBCINI", OdbcIni().c_str(), 1);
-    // The drive that bulk-load paths name: P: is the work folder.
-    setenv("VORAX_DRIVES", ("P=fixed," + work.string()).c_str(), 1);
+    // setenv copies its arguments, so the strings may end with the loop.
+    for (const auto& [name, value] : Variables(folder_)) setenv(name.c_str(), value.c_str(), 1);
   }
   ~ProcessIniFolder() {
     // The error_code overload reports a failed removal instead of throwing, which inside a
@@ -43,9 +60,38 @@
   }
   std::string OdbcIni() const { return (folder_ / "odbc.ini").string(); }
 
+  // Copies the ini files as they are now into a test's folder and writes a script beside the copy
+  // that points a shell at it. Returns the script's path; throws when either cannot be written.
+  std::string KeepIn(const fs::path& testFolder) const {
+    const fs::path copy = testFolder / "ini";
+    fs::copy(folder_, copy, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    const fs::path script = testFolder / "odbc.sh";
+    std::ofstream out(script);
+    for (const auto& [name, value] : Variables(copy)) out << "export " << name << "=" << ShellQuoted(value) << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + script.string());
+    return script.string();
+  }
+
  private:
+  // The environment in which the ini files in `folder` are used.
+  std::vector<std::pair<std::string, std::string>> Variables(const fs::path& folder) const {
+    return {{"ODBCSYSINI", folder.string()},
+            {"ODBCINI", (folder / "odbc.ini").string()},
+            // The drive that bulk-load paths name: P: is the work folder.
+            {"VORAX_DRIVES", "P=fixed," + work_.string()}};
+  }
+
+  fs::path work_;
   fs::path folder_;
 };
+
+// The one ini folder of this process, constructed by the first call. SetUp checks the variable
+// before it calls this.
+const ProcessIniFolder& IniFolder() {
+  static ProcessIniFolder ini(std::getenv("VORAX_TEST_WORKDIR"));
+  return ini;
+}
 
 // A NULL and a stored text "NULL" look the same in the result.
 std::vector<std::vector<std::string>> AsTexts(const std::vector<OdbcRow>& rows) {
@@ -73,7 +119,7 @@
   dataFolder_ = (folder / "data").string();
   // Constructed by the first SetUp that gets here and shared by later tests; it has to come before
   // the first ODBC call, since the environment variables it sets are read once.
-  static ProcessIniFolder ini(work);
+  const ProcessIniFolder& ini = IniFolder();
   dsn_ = "StandIn_" + std::to_string(++counter);
   AppendDataSource(ini.OdbcIni(), {dsn_, dataFolder_, "", {{"sa", "Titok-1", {}}, {"reader", "olvaso", {"secretdb"}}}});
   CreateDatabase(dataFolder_, "shop");
@@ -91,6 +137,17 @@
     SQLFreeHandle(SQL_HANDLE_DBC, c);
   }
   if (env_ != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, env_);
+  // An empty dsn_ means that SetUp stopped before there was a data source to keep.
+  if (HasFailure() && !dsn_.empty()) {
+    try {
+      const std::string script = IniFolder().KeepIn(folder_);
+      std::cout << "Data source " << dsn_ << " is kept; to open it from a shell, first run: . " << ShellQuoted(script)
+                << std::endl;
+    } catch (const std::exception& e) {
+      // The test has failed already; the remaining tests of the process still run.
+      ADD_FAILURE() << "data source " << dsn_ << " is not kept: " << e.what();
+    }
+  }
 }
 
 SQLHDBC StandInTest::ConnectAs(const std::string& user, const std::string& password, SQLRETURN* result,
